The direct scan's tests check which requests go out and which lines the operator reads, but not what the caller gets at each address. A found bootloader's recorded serial number and the address it answered at go unchecked. So do the progress counts under both ways of waiting, and a stop requested during a short first listen. A front end relies on all of these, and a mistake in any of them would pass today. Please cover them in the direct scan's waits tests, keep every existing check, and leave the scan's behaviour as it is.

The opening comment of this test file describes its subject as the waits at each address: the full waits and the short first listen. The scan also owes its caller some things address by address. It records each found device together with the address that answered, it tells an optional `progress` callback how many addresses came before the current one and out of how many, and it honours a stop before each address. These belong here because each depends on the step from one address to the next, and that step is where the two ways of waiting differ.

The checks after a found bootloader are thinner than they look. The test asserts that `world.scan.found` has one entry and then compares the log, which names serial number 777. The log carries no address. If the scan left `answeredAt` empty, or stored 2 instead of `kAsked`, which is 3, the size would still be 1 and the log would still match. That field matters because a bootloader's reply shows no address of its own, so the scan is the only source for it. Checking `serialNo` and `answeredAt` right after the `continue` that skips the cases without a device covers every case that finds one.

I also want the progress checked in a test of its own instead of passing a callback in the existing ones. Those calls run without a callback, which is a valid way to call the scan, and adding one there would give up that path. A separate test can also use a bus where the number of requests and the number of addresses clearly differ, which is the mistake most worth catching.

A bootloader at address 3 between silent addresses 2 and 4 gives that difference. With full waits, each silent address is asked three times, and the bootloader is asked once by address and then once by serial number, so eight requests go out. With the short listen first, each silent address is asked once, and the bootloader is asked twice by address and once by serial number, so five go out. In both runs the callback should hear 0 of 3, 1 of 3 and 2 of 3. A scan that counted requests would give different numbers, and the two runs would not even agree with each other.

I compare the requests in the same test, so that the progress claim rests on a known number of asks. This also puts a bootloader through the full waits together with a progress callback. The complete list of counts is compared, so a missing, repeated or extra closing call fails too. That follows the description of the callback, which is told as each address is asked and is given the number asked before it.

For the stop, the request has to arrive while an address is being asked, not before the scan starts. `test::FrameListener` does this: it runs an action when it hears a given frame and never answers. `onHearing` in the fixture is the obvious helper, but it listens at the firmware's speed, and the direct scan writes in the loader link. So I attach the listener at `sim::kLoaderBaud`, with the frame that `ScanFixture::loader` builds.

In that test the stop comes while address 3 is being asked, and a bootloader waits at address 4. The expected requests are one to address 2 and one to address 3, and nothing is found. The bootloader makes the check stronger, because a scan that ignored the stop would both send three more requests and report a device. I use only the short first waits here. Whether a stop also cuts short the three attempts of a full wait is a separate question, and I would have to check the request exchange before expecting anything about it.

I leave one ordering open on purpose: the stop test makes no claim about whether the callback is told of address 4 before the scan notices the stop. The existing checks remain as they are. Beyond the new checks, the file needs direct includes for `std::pair` and the listener, and its opening comment has to mention the wider subject.

@@ -1,16 +1,19 @@
 // The direct scan's waits at each address: the window's full waits, and the short first listen
-// that a seek of bootloaders makes before it waits in full where anything came back.
+// that a seek of bootloaders makes before it waits in full where anything came back. Also what its
+// caller gets address by address: the device found there, the progress, and a stop honoured.
 #include "device/requests.h"
 #include "scan/address_listen.h"
 #include "scan/direct_scan.h"
 #include "sim/scripted_device.h"
 #include "tests/scan/scan_fixture.h"
+#include "tests/support/frame_listener.h"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovex {
@@ -82,6 +85,8 @@
         for (const std::uint32_t baud : world.writtenBauds()) EXPECT_EQ(baud, sim::kLoaderBaud);
         ASSERT_EQ(world.scan.found.size(), c.found ? 1u : 0u);
         if (!c.found) continue;
+        EXPECT_EQ(world.scan.found.front().serialNo, kSerial);
+        EXPECT_EQ(world.scan.found.front().answeredAt, NetAdr(kAsked));
         EXPECT_EQ(world.op.log, (Lines{"Start direct scan...", " ", "#1 Active bootloader. Serial number is \"777\".",
                                        " Type = 0x3C Version 02.07", " "}));
     }
@@ -116,5 +121,52 @@
     }
 }
 
+// The progress counts addresses, not asks: each address moves it on by one, however often the
+// scan asks there and however it waits.
+TEST(directScanWaits, ProgressCountsAddressesNotAsks) {
+    using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        const char* name;
+        DirectScanWaits waits;
+        Requests requests;
+    };
+    const Case cases[] = {
+        {"full", DirectScanWaits::Full,
+         joined({asks(2, 3), asks(kAsked, 1), {rqDevInfoSN(kSerial)}, asks(4, 3)})},
+        {"short first", DirectScanWaits::ShortFirst,
+         joined({asks(2, 1), asks(kAsked, 2), {rqDevInfoSN(kSerial)}, asks(4, 1)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFixture world;
+        world.addController(bootloader());
+        world.openScanPort();
+
+        Told told;
+        directScan(world.scan, {2, kAsked, 4}, c.waits,
+                   [&told](std::size_t asked, std::size_t total) { told.emplace_back(asked, total); });
+
+        EXPECT_EQ(world.requests(), c.requests) << world.serial.dumpWire();
+        EXPECT_EQ(told, (Told{{0, 3}, {1, 3}, {2, 3}}));
+    }
+}
+
+// A stop requested while one address is asked leaves the next one unasked, though a bootloader
+// waits there.
+TEST(directScanWaits, StopLeavesTheNextAddressUnasked) {
+    ScanFixture world;
+    sim::ControllerConfig next = bootloader();
+    next.netAdr = 4;
+    world.addController(next);
+    world.port.attach<test::FrameListener>(sim::kLoaderBaud, ScanFixture::loader(rqDevInfoNA(kAsked)),
+                                           [&world](int) { world.stop.request(); });
+    world.openScanPort();
+
+    directScan(world.scan, {2, kAsked, 4}, DirectScanWaits::ShortFirst);
+
+    EXPECT_EQ(world.requests(), joined({asks(2, 1), asks(kAsked, 1)})) << world.serial.dumpWire();
+    EXPECT_TRUE(world.scan.found.empty());
+}
+
 }  // namespace
 }  // namespace trovex
